The keys and the close message of a dialog ignore where its controls sit and whether they are enabled.

Pressing Tab on a control that is not a usable tab stop, such as a radio button without WS_TABSTOP, or on one nested inside another control, jumps to an end of the dialog instead of the neighbouring stop.

Enter, Escape and WM_CLOSE send the button's command even when that button is disabled, so a dialog can be confirmed or cancelled while it forbids it.

Tab should continue from the focused control's place, and a disabled button should get no command. Buttons that are missing or hidden should behave as today.

There are two faults here, and both come from the dialog manager handling its keys without looking closely enough at the controls. One is in GetNextDlgTabItem, which the VK_TAB case calls with msg->hwnd. The other is in the three places that send a command to the dialog on behalf of a button: VK_RETURN, VK_ESCAPE and WM_CLOSE.

GetNextDlgTabItem first collects the usable tab stops, meaning children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED. It then looks for the current control in that filtered list. If the control is not there, its position is already lost, so the function answers with the first stop, or with the last one when going back. That is right for a null control, but wrong for a control that does have a place among the children.

This affects ordinary dialogs. In a radio group, often only one button carries WS_TABSTOP, yet a click can give the focus to another. A button may also disable itself while it has the focus. In both cases the next Tab sends the user to one end of the dialog.

Take five children in this order: an edit, radio A, radio B, OK and Cancel, where all but radio B are usable tab stops. The present list of stops holds four entries, and radio B is not among them. Moving forward from radio B therefore answers the edit, and moving back answers Cancel. The user expects OK and radio A.

The cure is to search the full child list and to apply the filter to the candidates, not to the starting point. With n = 5 and radio B at index 2, the first forward step reaches index 3, which is OK. The first backward step is (2 + 5 - 1) % 5 = 1, which is radio A. When the starting control is itself a stop, the order of the stops is the same as before, because skipping the unusable children along the way gives the same sequence as filtering them out first.

The ends of the search need some care. Without a starting control I begin at n - 1 going forward and at 0 going back, so the first step lands on child 0 or on the last child, and a null control still yields the first or last stop. The loop takes at most n steps, and the last one returns to the starting child, so a dialog with a single stop still answers that stop. With no children the value n - 1 wraps, but the loop body never runs and the answer is null.

A nested control needs one more step. If the focused window is a child of one of the dialog's items, it is not among the dialog's own children, so searching the full child list would not find it either. I climb the parent links until I reach the window whose parent is the dialog, and count from there. If the climb runs out of parents, as it does for the dialog's own handle, there is no starting item and the search starts from an end, as it does today. Whether a built-in control here really holds a focusable child still has to be checked, but the climb costs very little and makes the answer right if one does.

The second fault is simpler. The Enter case takes the id from DefaultId and sends WM_COMMAND without looking at the item's state. The Escape case and WM_CLOSE do the same with IDCANCEL. If a dialog disables OK until its input is valid and OK has id 1, Enter still delivers WM_COMMAND with 1 in the low word and BN_CLICKED in the high word. A dialog procedure cannot easily tell that from a real click, and page code that calls EndDialog with an id would probably close the dialog with input it meant to refuse.

I want one helper for all three senders, so that they cannot drift apart. It looks up the item, returns without sending if the item's own style has WS_DISABLED, and otherwise sends the same command as now. For WM_CLOSE, the plain IDCANCEL becomes MAKEWPARAM(IDCANCEL, BN_CLICKED), which should be the same number because BN_CLICKED is conventionally 0. I test the item's own style bit, as the tab stop filter does, because the state of the button is what matters here and not whether the whole dialog is disabled.

Two cases must keep sending. A dialog without a Cancel item still has to receive IDCANCEL with a null lParam, since its procedure may rely on that to close. A hidden button also keeps its command, because a dialog can use an invisible Cancel item just to react to Escape. I considered making DefaultId skip a disabled default button, but it would then answer another default button or the IDOK fallback, and Enter could trigger an action the user never chose. Doing nothing is the safer result.

IsDialogMessageW must still return TRUE when the command is held back. The key has been handled in the sense that it belongs to the dialog, and returning FALSE would invite the caller to dispatch the message itself. WM_CLOSE likewise still answers 0 and destroys nothing, so a dialog with a disabled Cancel button stays open until its code enables the button or ends the dialog in some other way.

Tests should pin the radio example in both directions, a null control in both directions, a dialog with a single stop, and a control nested inside a direct child. For the commands, they should record WM_COMMAND while the button is enabled, disabled, hidden and absent, for Enter, Escape and WM_CLOSE. Only the disabled case should record nothing, and the two key presses should return TRUE in all four states.

@@ -34,9 +34,21 @@
   return w != nullptr && w->cls->name == kButton && (w->style & BS_TYPEMASK) == kind;
 }
 
+// A control the Tab key can stop at: marked as a tab stop, visible and enabled.
+bool IsTabStop(const Window *c) {
+  return (c->style & WS_TABSTOP) != 0 && (c->style & WS_VISIBLE) != 0 && (c->style & WS_DISABLED) == 0;
+}
+
+// The direct child of the dialog that is the control or contains it. Null when the control is
+// null, is the dialog itself or lies outside the dialog.
+Window *ItemHolding(const Window *dialog, Window *control) {
+  while (control != nullptr && control->parent != dialog) control = control->parent;
+  return control;
+}
+
 HWND FirstTabItem(Window *dialog) {
   for (Window *c : dialog->children)
-    if ((c->style & WS_TABSTOP) != 0 && (c->style & WS_VISIBLE) != 0 && (c->style & WS_DISABLED) == 0) return c->handle;
+    if (IsTabStop(c)) return c->handle;
   return nullptr;
 }
 
@@ -46,6 +58,17 @@
   for (Window *c : dialog->children)
     if (IsButtonKind(c, BS_DEFPUSHBUTTON)) return static_cast<int>(c->id);
   return IDOK;
+}
+
+// Sends the dialog the command of a click on the item with this id. A disabled item cannot be
+// clicked, so nothing is sent for it. A hidden item still gets its command, and an id without an
+// item is sent with a null lParam.
+void SendItemClick(HWND dialog, int id) {
+  HWND handle = GetDlgItem(dialog, id);
+  Window *item = FindWindowRecord(handle);
+  // The item's own style is tested, so a disabled dialog does not count as a disabled button.
+  if (item != nullptr && (item->style & WS_DISABLED) != 0) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
 }
 
 // One slot for the whole process, so a second state stored before a dialog is made replaces the
@@ -183,7 +206,9 @@
     case WM_CLOSE:
       // Closing is turned into a Cancel command, and nothing is destroyed here. The dialog stays
       // open until its procedure acts on IDCANCEL, for example by calling EndDialog.
-      SendMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      // While the Cancel button is disabled no command is sent, so the dialog cannot be closed
+      // this way.
+      SendItemClick(dialog, IDCANCEL);
       return 0;
     case WM_NCHITTEST:
     case WM_SETTEXT:
@@ -400,20 +425,23 @@
 KORVAPI HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window *w = FindWindowRecord(dialog);
   if (w == nullptr) return nullptr;
-  std::vector<Window *> stops;
-  for (Window *c : w->children)
-    if ((c->style & WS_TABSTOP) != 0 && (c->style & WS_VISIBLE) != 0 && (c->style & WS_DISABLED) == 0)
-      stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  auto at = std::find(stops.begin(), stops.end(), FindWindowRecord(control));
-  // A null control, or one that is not a usable tab stop, starts from the first stop, or from the
-  // last when going back.
-  if (at == stops.end()) return previous ? stops.back()->handle : stops.front()->handle;
-  size_t i = static_cast<size_t>(at - stops.begin());
-  size_t n = stops.size();
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-  // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n]->handle;
+  auto &kids = w->children;
+  size_t n = kids.size();
+  // The search runs over all children, so a control that is not a usable tab stop still counts from
+  // its own place. A control nested in an item counts from that item.
+  auto it = std::find(kids.begin(), kids.end(), ItemHolding(w, FindWindowRecord(control)));
+  // Without a starting item the first step lands on the first child, or on the last when going
+  // back. With no children the index is never used.
+  size_t at = previous ? 0 : n - 1;
+  if (it != kids.end()) at = static_cast<size_t>(it - kids.begin());
+  // The last step comes back to the starting child, so a lone tab stop is its own neighbour.
+  for (size_t step = 1; step <= n; ++step) {
+    // Going back adds n - step, which keeps the unsigned index from wrapping below zero: with
+    // three children, one step back from 0 gives (0 + 3 - 1) % 3 = 2.
+    Window *c = kids[(at + (previous ? n - step : step)) % n];
+    if (IsTabStop(c)) return c->handle;
+  }
+  return nullptr;
 }
 
 KORVAPI HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -448,6 +476,7 @@
       case VK_TAB:
         if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) == 0) {
           // GetKeyState is negative while the key is down, so Shift with Tab moves backwards.
+          // The focused control need not be a tab stop itself: the search starts at its place.
           HWND next = GetNextDlgTabItem(dialog, msg->hwnd, GetKeyState(VK_SHIFT) < 0);
           if (next != nullptr) SetFocus(next);
           return TRUE;
@@ -455,17 +484,15 @@
         break;
       case VK_RETURN:
         if ((code & DLGC_WANTALLKEYS) == 0) {
-          int id = DefaultId(d);
-          // Sent as though the default button had been clicked, whichever control has the focus.
-          // The lParam is null when no item has that id.
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+          // Acts as a click on the default button, whichever control has the focus. The key counts
+          // as handled even when that button is disabled and no command is sent.
+          SendItemClick(dialog, DefaultId(d));
           return TRUE;
         }
         break;
       case VK_ESCAPE:
         if ((code & DLGC_WANTALLKEYS) == 0) {
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+          SendItemClick(dialog, IDCANCEL);
           return TRUE;
         }
         break;
